A card placed on a second screen to the right of or below the primary one loses its place. The next time its stored geometry is loaded, the card falls back to the default rectangle, and that default overwrites the saved one. A card dragged slightly past the left or top edge is also remembered at a position near 4095, far from where it was left.

Stored cards should keep their geometry as long as connected screens cover them completely, and get the default otherwise. Positions and sizes outside the storable range of 0 to 4095 should be saved as the nearest storable value.

When `cardGeometry` has no usable rectangle in memory, it loads the stored one and asks `fitsDefaultScreen` whether it may be used. That function looks at `QGuiApplication::primaryScreen()` alone and compares the right and bottom edges of the card with those of that screen. A card on a screen further right or further down therefore fails the test, even though the user can see it perfectly well.

The failure also costs the user data. `cardGeometry` answers it with `setCardGeometry(kDefaultCardRect)`, which writes the default back for an item that has a row and a database. The card holder reads `cardGeometry` for a card and hands its own `geometry()` to `setCardGeometry`, so the place the user chose gets saved and is then thrown away on the next load from the database.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size that starts at x 1920. A card at (2000, 100) with a size of 300 by 400 has its right edge at 2299. The primary screen ends at 1919, so the present test refuses the card and the result is the default at (10, 20). With the new test the second screen covers the whole card, and the result is (2000, 100) with 300 by 400.

The second weakness is in `setCardGeometry`, and it matters more once several screens are taken seriously. It keeps the low 12 bits of each value, so anything outside 0 to 4095 wraps. A left edge of -100 is stored as 3996. That rectangle is not empty, so `cardGeometry` returns it from memory without any screen check, and the card jumps far to the right. A width of 4096 wraps to 0, which makes the rectangle empty and loses the position as well.

For the screen test I could simply use the bounding rectangle of all screens. That is too generous when the screens differ in height, because the bounding rectangle then includes corners that no screen shows, and a card there would be unreachable. Testing each screen separately for containment is too strict the other way, because a card lying across two adjacent screens would be reset. Subtracting every screen's geometry from a `QRegion` made from the card handles both: the card fits exactly when nothing remains.

For the packing I limit each value with `qBound` in one small helper, `packPair`, which serves both the position word and the size word. Position and size are limited independently, so the card from the example, at left -100 and 300 wide, is stored at left 0 and still 300 wide. Storing signed coordinates would be the complete answer for a screen left of or above the primary one, but the two 12-bit fields are what existing rows hold, and I don't want to change their meaning. A card there lands at coordinate 0 instead of a wrapped value near 4095, which is at least close to where it was.

The default card still packs to the same two words, 10 with 20 and 300 with 400, as do all rectangles whose values are already in range. `rect.width()` and `rect.height()` use the same inclusive-corner arithmetic as the two expressions they replace. A rectangle with a negative width now stores 0 instead of a large wrapped number, so it reads back as empty and is treated as having no geometry.

Without a GUI application the test still accepts every rectangle, because the `qobject_cast` check comes first. I treat an empty screen list the same way, which matches the present answer when there is no primary screen. With a single screen at the origin the result doesn't change either, since unpacked coordinates are never negative and comparing the right and bottom edges is then the same as full coverage.

One result becomes stricter. The present test ignores where the primary screen starts, so it can accept a card above or left of a primary screen that doesn't begin at the origin, even if no other screen is there. Such a card now gets the default, which I consider right because part of it can't be seen. The comment on `cardGeometry` speaks of the primary screen, so it has to change too.

A test of the packing needs no particular desktop: set a rectangle at (-100, 50) with a size of 300 by 400 and expect (0, 50) with the same size, then set a width of 4096 and expect 4095. Another check should confirm that the default card survives a round trip unchanged. The screen test depends on the platform's screen list, so the cases worth pinning where two screens can be configured are a card wholly on the second screen, one across both, and one reaching below the shorter of the two.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -51,17 +52,35 @@
     return QRect(x, y, w, h);
 }
 
-bool fitsDefaultScreen(const QRect& r)
-{
-    // The cast fails for a plain QCoreApplication or none at all, so the screen is asked for only
-    // when a GUI application exists.
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-        ? QGuiApplication::primaryScreen()
-        : nullptr;
-    if (!screen)
+// The largest coordinate or size that one packed value can hold.
+constexpr int kGeomMax = 0xFFF;
+
+// Packs two values into one word, the first in the low bits, as unpackGeometry expects them. A
+// value outside 0 to 4095 is stored as the nearest one that fits: a left edge of -100 becomes 0,
+// whereas its low 12 bits alone would read back as 3996.
+quint32 packPair(int first, int second)
+{
+    const quint32 low = quint32(qBound(0, first, kGeomMax));
+    const quint32 high = quint32(qBound(0, second, kGeomMax));
+    return low | (high << 12);
+}
+
+// Whether the screens together cover the whole rectangle. It may lie on a secondary screen or
+// across adjacent ones, but no part of it may reach into an area that no screen shows, such as the
+// corner below the shorter of two screens.
+bool fitsScreens(const QRect& r)
+{
+    // The cast fails for a plain QCoreApplication or none at all, so the screens are asked for
+    // only when a GUI application exists.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return true; // nothing to compare with (no desktop)
-    const QRect s = screen->geometry();
-    return r.right() <= s.right() && r.bottom() <= s.bottom();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    QRegion uncovered(r);
+    for (const QScreen* screen : screens)
+        uncovered -= screen->geometry();
+    return uncovered.isEmpty();
 }
 
 } // namespace
@@ -754,9 +773,9 @@
 }
 
 // A non-empty rectangle in memory is returned as it is, without a screen check. Otherwise the
-// stored one is loaded and must fit the primary screen. If it is missing or does not fit, the
-// default takes its place and, for an item with a row, is written back, so this getter can write
-// to the database.
+// stored one is loaded and must be covered by the connected screens. If it is missing or partly
+// off the screens, the default takes its place and, for an item with a row, is written back, so
+// this getter can write to the database.
 QRect ktItem::cardGeometry()
 {
     QRect r = unpackGeometry(m_geomLow, m_geomHigh);
@@ -766,7 +785,7 @@
     // The root topic (id 0) has no row to read it from.
     if (dbp::isStoredId(m_oid) && m_dataDb && m_dataDb->loadGeometry(this))
         r = unpackGeometry(m_geomLow, m_geomHigh);
-    if (!r.isEmpty() && r.left() >= 0 && r.top() >= 0 && fitsDefaultScreen(r))
+    if (!r.isEmpty() && r.left() >= 0 && r.top() >= 0 && fitsScreens(r))
         return r;
     qCDebug(vlmLog) << "reset-geometry" << r << wasEmpty;
     setCardGeometry(kDefaultCardRect);
@@ -775,11 +794,11 @@
 
 void ktItem::setCardGeometry(const QRect& rect)
 {
-    // The inclusive corners give the size: right 309 and left 10 make 300.
-    const quint32 unsignedWidth = quint32(rect.right() - rect.left() + 1);
-    const quint32 unsignedHeight = quint32(rect.bottom() - rect.top() + 1);
-    m_geomLow = (quint32(rect.left()) & 0xFFF) | ((quint32(rect.top()) & 0xFFF) << 12);
-    m_geomHigh = (unsignedWidth & 0xFFF) | ((unsignedHeight & 0xFFF) << 12);
+    // Position and size are limited separately, so a card pushed past the left or top edge moves
+    // to 0 and keeps its size. The inclusive corners give that size: right 309 and left 10 make
+    // 300.
+    m_geomLow = packPair(rect.left(), rect.top());
+    m_geomHigh = packPair(rect.width(), rect.height());
     // The root topic (id 0) has no row to write.
     if (m_oid != -1 && m_oid != 0 && m_dataDb)
         VlmDB::storeGeometry(m_dataDb, this);
